The command-line tests for --where try every refused condition on one command only: stats sees just the empty one, plot just the missing operand, view just the unclosed text. If one command judged a condition differently from the others, no test would fail. Please have dump, stats, export, plot and view all refuse the same bad conditions with the same messages, and dump and export the same bad --sort values. Also check, for several conditions, that stats counts the rows dump prints, and that export writes its rows in file order and in ascending order, not just descending.

The refusal table pairs each bad argument with a single command. dump gets the unknown column and the chained comparison, stats gets the empty condition, export the missing bracket, plot the missing operand and view the unclosed text. Each row is sound in itself, but together they only show that each command refuses something, not that the commands agree on what is refused.

That matters because --where is meant to be one language. A user who has a condition working with dump will paste it into stats or export and expect the same reading. The commands probably share one parser, but these tests look at the program from outside, so they should not rest on that assumption. They should fail if a command ever goes its own way.

The empty condition shows the risk best. Today only stats is given an empty --where. If dump took the empty value to mean that no condition was given, it would print every row and exit with 0, and the present table would pass. With the same value given to dump, the refusal test expects "Leere Bedingung" there too, so that behaviour would be caught.

The obvious fix is to write the missing rows by hand, but six conditions on five commands make thirty rows of mostly repeated text, and the next person to add a condition would again pick one command. I prefer to state the two dimensions separately: a list of commands with their options, a list of refusals with their messages, and two loops that combine them. A new condition is then one line and reaches all five commands.

The list of commands goes next to the other shared helpers as WhereCommands. export needs its format and an output path, and I keep the placeholder OUT for that path, as the present export row does. plot and view keep --points. The arguments built for the existing combinations are therefore the same as today, option for option, and each present row has its counterpart in the new table.

Take "X >" as an example. In the present table it goes only to plot, with the message "Unerwartetes Ende der Bedingung an Stelle 4". In the new table the same value and message appear in five rows, from "dump, no operand" to "view, no operand". The expected position stays 4, because it depends on the condition and not on the command it is given to.

--sort needs narrower treatment. The refusal rows use it with dump, and the export test passes it to export, but I have no ground for expecting stats, plot or view to accept it. So the two bad sort values, "XYZ" and "X:down", are combined with dump and export only, and the loop skips the other commands after their conditions. That gives thirty rows for conditions and four for sorting, where the table now has eight in all.

The row names need some care. One condition contains an umlaut and another is empty, so building names from the conditions would give awkward or blank labels. Each refusal therefore carries a short plain name, and the row name is the command followed by that name. A failure then says at once which command disagrees and about what.

Accepted conditions have a similar gap between dump and stats. The comment in the stats test says that rows 10, 11, 13 and 15 pass its condition, but the test sees only counts, and a count of four would also come from four different rows. I want the same condition given to both commands in one test, with the printed rows and the counts written out side by side.

For "ROWNO > 9 and X > 0.01" that means dump prints rows 10, 11, 13 and 15, while stats reports a total of 4 with PT 2, TXT 1 and TG 1. For "X = 52" the header line passes as well, so dump prints row 1 with record type -1, and stats must report a total of 3, with PT 2 and -1 1. This second case is useful because a command that quietly dropped the header would give 2 there.

I could compute the expected total from the number of lines dump prints, but then both commands could be wrong in the same way and still agree. Literal expectations on both sides avoid that. To keep them short, the test leaves out lines ending in a tab and a single 0 before it compares. The tab is part of that check, so a count such as 10 would not be dropped. It first checks that stats still prints 31 lines, so leaving out zero counts cannot hide a missing type. The existing stats test stays as it is, since it also pins down the position of individual lines.

The export test has just one ordering today, Y:desc, which expects 15, 10, 11. That single case does not show what export does without --sort, or that an ascending sort works there. I turn it into a table over the sort options and keep the condition, the columns and the present expectation unchanged.

The new export cases follow from the values in the three rows. Without --sort the result is 10, 11, 15. Sorting by Z puts -0.02 in row 11 before 0.5 in row 10, and row 15, whose Z is empty, comes last. Sorting by X puts 0.0671 in row 15 first, and then rows 10 and 11, which both hold 52 and so keep their file order. The three results differ from each other, and the descending case differs from file order too, so an ignored option would show up. I leave out an ascending sort by Y, because row 11 holds a text there and the descending case alone does not settle where that text belongs.

The cost is more process starts, since the refusal test runs the program for each row with the report present and with it missing. Each of those runs ends at the argument check, so they should be cheap, though I have not measured them. The program itself does not change. What remains to be checked by running the suite is that all five commands do give the same message for each condition. That is probably so, and if it is not, the failing row points to a real inconsistency.

@@ -1,4 +1,5 @@
-// --where and --sort from outside: the rows printed, written and counted, and the refusals.
+// --where and --sort from outside: the rows printed, written and counted, and the refusals, which
+// are the same whichever command is given the condition.
 #include "CliRun.h"
 
 #include <QFile>
@@ -36,6 +37,18 @@
         if (!line.isEmpty()) leads << line.split('\t').mid(0, 2).join('\t');
     return leads;
 }
+
+// The commands that take --where, each with the other options its refusals are tested with; OUT
+// stands for a path that the test fills in.
+const QList<QStringList> WhereCommands = {
+    QStringList{"dump"}, QStringList{"stats"}, QStringList{"export", "--format", "tsv", "--out", "OUT"},
+    QStringList{"plot", "--points"}, QStringList{"view", "--points"}};
+
+// A value of --where or --sort that is refused, and the message it gets.
+struct Refusal {
+    const char* name;
+    QString value, message;
+};
 
 } // namespace
 
@@ -49,7 +62,10 @@
     void dumpIsTheWholeRowAsWithout();
     void refused_data();
     void refused();
+    void countsWhatDumpPrints_data();
+    void countsWhatDumpPrints();
     void stats();
+    void exportSorted_data();
     void exportSorted();
     void plotPoints();
     void help();
@@ -107,19 +123,27 @@
     QTest::addColumn<QString>("message");
     // Positions count characters from 1: XYZ starts at the 19th character, and in "X >" the
     // missing operand is reported at 4, one past the end.
-    QTest::newRow("unknown column") << QStringList{"dump", "--where", "abs(Z) > 0.01 and XYZ = 1"}
-                                    << "Unbekannte Spalte 'XYZ' an Stelle 19\n";
-    QTest::newRow("chained") << QStringList{"dump", "--where", "X < Y < Z"} << "Verketteter Vergleich '<' an Stelle 7\n";
-    QTest::newRow("empty") << QStringList{"stats", "--where", ""} << "Leere Bedingung\n";
-    QTest::newRow("unknown sort column") << QStringList{"dump", "--sort", "XYZ"} << "Unbekannte Spalte 'XYZ' zum Sortieren\n";
-    QTest::newRow("unknown direction") << QStringList{"dump", "--sort", "X:down"}
-                                       << "Unbekannte Sortierrichtung 'down' (asc oder desc)\n";
-    QTest::newRow("export") << QStringList{"export", "--format", "tsv", "--out", "OUT", "--where", "(X > 1"}
-                            << "Fehlende Klammer ')' zu '(' an Stelle 1\n";
-    QTest::newRow("plot") << QStringList{"plot", "--points", "--where", "X >"}
-                          << "Unerwartetes Ende der Bedingung an Stelle 4\n";
-    QTest::newRow("view") << QStringList{"view", "--points", "--where", "\"Ä"}
-                          << "Nicht abgeschlossener Text '\"Ä' an Stelle 1\n";
+    const Refusal conditions[] = {
+        {"unknown column", "abs(Z) > 0.01 and XYZ = 1", "Unbekannte Spalte 'XYZ' an Stelle 19\n"},
+        {"chained", "X < Y < Z", "Verketteter Vergleich '<' an Stelle 7\n"},
+        {"empty", "", "Leere Bedingung\n"},
+        {"open bracket", "(X > 1", "Fehlende Klammer ')' zu '(' an Stelle 1\n"},
+        {"no operand", "X >", "Unerwartetes Ende der Bedingung an Stelle 4\n"},
+        {"open text", "\"Ä", "Nicht abgeschlossener Text '\"Ä' an Stelle 1\n"}};
+    const Refusal orders[] = {
+        {"unknown sort column", "XYZ", "Unbekannte Spalte 'XYZ' zum Sortieren\n"},
+        {"unknown direction", "X:down", "Unbekannte Sortierrichtung 'down' (asc oder desc)\n"}};
+    for (const QStringList& command : WhereCommands) {
+        const QByteArray name = command.first().toUtf8();
+        for (const Refusal& refusal : conditions)
+            QTest::addRow("%s, %s", name.constData(), refusal.name)
+                << command + QStringList{"--where", refusal.value} << refusal.message;
+        // --sort is tried on dump and export only.
+        if (name != "dump" && name != "export") continue;
+        for (const Refusal& refusal : orders)
+            QTest::addRow("%s, %s", name.constData(), refusal.name)
+                << command + QStringList{"--sort", refusal.value} << refusal.message;
+    }
 }
 
 // Nothing on stdout, the German message on stderr, exit 2, whether the file exists or not.
@@ -139,6 +163,43 @@
         QCOMPARE(QString::fromUtf8(r.err), message);
     }
     QVERIFY(!QFile::exists(dir.filePath("x.tsv")));
+}
+
+void TestCliWhere::countsWhatDumpPrints_data() {
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QList<QByteArray>>("rows");
+    QTest::addColumn<QList<QByteArray>>("counts");
+    // Row 1 is a header line: dump prints it with record type -1, and stats counts it under -1.
+    QTest::newRow("header line") << "X = 52" << QList<QByteArray>{"1\t-1", "10\t0", "11\t0"}
+                                 << QList<QByteArray>{"rows\t3", "PT\t2", "-1\t1"};
+    QTest::newRow("block line") << "ROWNO > 9 and X > 0.01"
+                                << QList<QByteArray>{"10\t0", "11\t0", "13\t16", "15\t23"}
+                                << QList<QByteArray>{"rows\t4", "PT\t2", "TXT\t1", "TG\t1"};
+    QTest::newRow("not empty") << "ROWNO = 1 or Z != \"\""
+                               << QList<QByteArray>{"1\t-1", "10\t0", "11\t0", "14\t3"}
+                               << QList<QByteArray>{"rows\t4", "PT\t2", "CIR\t1", "-1\t1"};
+    QTest::newRow("single row") << "Z > 0.1" << QList<QByteArray>{"10\t0"} << QList<QByteArray>{"rows\t1", "PT\t1"};
+}
+
+// The same condition selects the same rows, whether they are printed or counted.
+void TestCliWhere::countsWhatDumpPrints() {
+    QFETCH(QString, condition);
+    QFETCH(QList<QByteArray>, rows);
+    QFETCH(QList<QByteArray>, counts);
+    QTemporaryDir dir;
+    const QString path = Write(dir, "r.csv", Report);
+    const CliResult printed = RunCli({"dump", "--where", condition, path});
+    QCOMPARE(printed.exitCode, 0);
+    QCOMPARE(Leads(printed.out), rows);
+    const CliResult counted = RunCli({"stats", "--where", condition, path});
+    QCOMPARE(counted.exitCode, 0);
+    const QList<QByteArray> lines = counted.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), 31);
+    // The table names the counts above zero; all other lines must be zero.
+    QList<QByteArray> nonzero;
+    for (const QByteArray& line : lines)
+        if (!line.endsWith("\t0")) nonzero << line;
+    QCOMPARE(nonzero, counts);
 }
 
 void TestCliWhere::stats() {
@@ -164,17 +225,30 @@
     QCOMPARE(RunCli({"stats", path}).out.left(8), QByteArray("rows\t15\n"));
 }
 
+void TestCliWhere::exportSorted_data() {
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QByteArray>("lines");
+    // Under Y:desc, 0.04 (row 15) precedes -3 (row 10), and the text "abc" of row 11 comes last.
+    QTest::newRow("Y descending") << QStringList{"--sort", "Y:desc"} << QByteArray("15\tTG\n10\tPT\n11\tPT\n");
+    QTest::newRow("file order") << QStringList{} << QByteArray("10\tPT\n11\tPT\n15\tTG\n");
+    // Z is -0.02 in row 11, 0.5 in row 10 and empty in row 15.
+    QTest::newRow("Z ascending") << QStringList{"--sort", "Z"} << QByteArray("11\tPT\n10\tPT\n15\tTG\n");
+    // X is 0.0671 in row 15; rows 10 and 11 both have 52 and keep their file order.
+    QTest::newRow("X ascending") << QStringList{"--sort", "X"} << QByteArray("15\tTG\n10\tPT\n11\tPT\n");
+}
+
 void TestCliWhere::exportSorted() {
+    QFETCH(QStringList, order);
+    QFETCH(QByteArray, lines);
     QTemporaryDir dir;
     const QString path = Write(dir, "r.csv", Report), out = dir.filePath("out.tsv");
-    // Only TYPE is asked for, yet each line starts with ROWNO; under Y:desc, 0.04 (row 15)
-    // precedes -3 (row 10), and the text "abc" of row 11 comes last.
-    const CliResult r = RunCli({"export", path, "--format", "tsv", "--columns", "TYPE", "--no-titles", "--where",
-                                "TYPE = \"PT\" or TYPE = \"TG\"", "--sort", "Y:desc", "--out", out});
+    // Only TYPE is asked for, yet each line starts with ROWNO.
+    const CliResult r = RunCli(QStringList{"export", path, "--format", "tsv", "--columns", "TYPE", "--no-titles",
+                                           "--where", "TYPE = \"PT\" or TYPE = \"TG\"", "--out", out} + order);
     QCOMPARE(r.exitCode, 0);
     QFile written(out);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArray("15\tTG\n10\tPT\n11\tPT\n"));
+    QCOMPARE(written.readAll(), lines);
 }
 
 void TestCliWhere::plotPoints() {
